The tests of the report value texts check FormatDecimal, the ratio texts and the report buffer, but not the helpers that lay a table out. Add cases that pin down FormatDecimalInto giving the same text as FormatDecimal for the existing decimal cases, runs of blanks and dashes including a count of zero, left and right alignment up to and exactly at the width, and single and double line ends in the Macintosh, Windows and Unix formats. Report tables rely on these helpers, so a slip in one should fail here, beside its cause, with a small expected text.

The opening comment of this test file says what it covers: FormatDecimal's rounding on the generated digit, zero divisors, the report buffer's block boundary and a failed write. The header under test, reports/report_text.h, declares more than that. It also has FormatDecimalInto, WriteBlanks, WriteDashes, WriteRightAligned, WriteLeftAligned, EndLine and EndLineTwice, and its own comment says that every report table uses the small writers of padding and alignment. The table tests probably exercise them indirectly, but a failure there shows up as a long report that differs somewhere, not as one helper that pads on the wrong side.

FormatDecimalInto is the easiest to tie down, because the header defines it as the same text that FormatDecimal gives, written at `dest`, with its end returned. The present parameterised test calls only FormatDecimal. Since the suite already carries a value, a number of decimals and an expected text in each DecimalCase, a second TEST_P on FormatDecimalTest runs the in-place form over the same instantiated cases. I prefer this to a separate table of values, because two tables could drift apart while the contract says the two functions agree.

The buffer for that test has to follow the contract as well. The header asks for DecimalRoom(decimals) bytes, so I size a string with exactly that and fill it with `#`. For 9.996 with 2 decimals the room is 1 + 400 + 1 + 2, which is 404 bytes, and the text must be "10.00". Today nothing in the parameterised test would notice if the returned pointer were one byte short or long. With the new test, the text between the start and the returned end would then be "10.0", or "10.00" with an extra byte, and the comparison fails.

For the writers I use test::ReportFixture, the fixture that ReportBufferTest already stands for, under a second alias, so that a failing test says it concerns the writers and not the buffer. Blanks and dashes go out as four dashes, no dashes, three blanks and no blanks, closed by a "|". The expected "----   |" shows both counts, and the bar makes trailing blanks visible. The zero counts matter because a column that is already full asks for no padding at all.

Alignment needs both directions with the same text, otherwise two swapped functions could go unnoticed. "12/20" has 5 characters, so at width 8 the right-aligned form is three blanks and the text, and the left-aligned form is the text and three blanks. At width 5 neither may add a blank, which catches an off-by-one in the padding. I leave out a text wider than its column: the header describes the padding as the width minus the length, which is negative there, and does not say what a negative count does. An expectation for it would rest on a guess.

Line ends depend on the file format, and the fixture's SetUp chooses the Unix one. If EndLine ignored the format and always wrote "\n", a test that used only the fixture's output would still pass. So the test goes through the three LineEnds values and states the expected bytes literally: "\r", "\r\n" and "\n". Taking them from options::LineEnding would compare the program with itself. For Windows, one line end, the letter "a" and a double line end must give "\r\na\r\n\r\n"; the letter separates the single end from the double one.

The fixture's Start could be called again with another format, but it also opens the next report file while one is still open, and I would have to check how that behaves. Building a ReportOutput on the file that is already open avoids the question, because its constructor takes the file, the path and the format. Each one gets its own InitWriteBuffer and FlushWriteBuffer, and the three outputs follow one another in the file. The fixture's own output holds no text in this test, so comparing the whole file once at the end is enough.

The rest is small. The test names options::LineEnds and std::pair directly, so the file should include options/output_options.h and <utility> itself instead of leaning on the fixture header. The opening comment has to mention the in-place text, padding, alignment and line ends, or it understates the file. The existing checks stay as they are, and the program's own code needs no change.

@@ -1,12 +1,15 @@
-// Report value texts: FormatDecimal's rounding on the generated digit, zero
-// divisors, the report buffer's block boundary and a failed write.
+// Report value texts: FormatDecimal's rounding on the generated digit, the
+// same text written in place, zero divisors, the report buffer's block
+// boundary, a failed write, and the writers of padding, alignment and line ends.
 #include "reports/report_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
+#include "options/output_options.h"
 #include "reports/report_fixture.h"
 #include "run/file_layer.h"
 #include "support/fatal_alert.h"
@@ -24,6 +27,12 @@
 
 TEST_P(FormatDecimalTest, RoundsHalfUpOnTheGeneratedDigit) {
   EXPECT_EQ(FormatDecimal(GetParam().value, GetParam().decimals), GetParam().text);
+}
+
+TEST_P(FormatDecimalTest, WritesTheSameTextInPlace) {
+  std::string room(DecimalRoom(GetParam().decimals), '#');
+  char* end = FormatDecimalInto(room.data(), GetParam().value, GetParam().decimals);
+  EXPECT_EQ(std::string(room.data(), end), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatDecimalTest,
@@ -87,5 +96,46 @@
                 ": Bad file descriptor");
 }
 
+using ReportWriterTest = test::ReportFixture;
+
+TEST_F(ReportWriterTest, BlanksAndDashesComeInTheAskedNumber) {
+  WriteDashes(*out, 4);
+  WriteDashes(*out, 0);
+  WriteBlanks(*out, 3);
+  WriteBlanks(*out, 0);
+  WriteString(*out, "|");
+  EXPECT_EQ(Output(), "----   |");
+}
+
+TEST_F(ReportWriterTest, AlignmentPadsOneSideUpToTheWidth) {
+  WriteRightAligned(*out, "12/20", 8);
+  WriteString(*out, "|");
+  WriteLeftAligned(*out, "12/20", 8);
+  WriteString(*out, "|");
+  // A text as long as the width gets no blank on either side.
+  WriteRightAligned(*out, "12/20", 5);
+  WriteString(*out, "|");
+  WriteLeftAligned(*out, "12/20", 5);
+  EXPECT_EQ(Output(), "   12/20|12/20   |12/20|12/20");
+}
+
+TEST_F(ReportWriterTest, LineEndsFollowTheFileFormat) {
+  const std::pair<options::LineEnds, std::string> formats[] = {
+      {options::LineEnds::kMacintosh, "\r"},
+      {options::LineEnds::kWindows, "\r\n"},
+      {options::LineEnds::kUnix, "\n"}};
+  std::string expected;
+  for (const auto& [lineEnds, end] : formats) {
+    ReportOutput formatted(files.current.file(), files.currentPath, lineEnds);
+    InitWriteBuffer(formatted);
+    EndLine(formatted);
+    WriteString(formatted, "a");
+    EndLineTwice(formatted);
+    FlushWriteBuffer(formatted);
+    expected += end + "a" + end + end;
+  }
+  EXPECT_EQ(test::ReadFileBytes(files.current.HiddenPath()), expected);
+}
+
 }  // namespace
 }  // namespace yl::reports
